The chat stream tests that cut off a running stream check too little. They compare only the kinds of the messages, twice only their number, so a message with the wrong stream id or ticket would pass. They should also check that what the page read belongs to that stream.

Three situations need tests of their own: a page load while a stream is running, a page continuing from the last event of a cut stream, and a delivery attempted after its stream was replaced, stopped, or lost its page or window. These are the moments when stale messages could reach the page.

The tests concerned all begin the same way. They set `env.switches->stall`, take a new channel, start a stream and wait for three messages. The site then says nothing more, so the stream is still running when the test replaces it, stops it, changes the session or closes the window. At the end each test looks at what the page received, and that last look is where the checks are thin.

`ChatEnv::kinds` compares a message's `streamId`, `ticket` and `conversationId` only when it is given a stream id. The stalled streams are read with `env.kinds(ch)` alone, so those comparisons are skipped. Suppose the first stream of the replacement test, id "a" and ticket 1, received its first event labelled with id "b" and ticket 2. `env.kinds(first)` would still give "connecting", "live", "message:1#1", and the test would pass. When the id "a" and the ticket 1 are passed along, the same message fails two expectations.

Two places are weaker still. After the sign-out and after the window is destroyed, the tests compare only `size()` with `3u`. A channel holding "connecting", "live", "degraded" also has three messages, so it would satisfy both the wait and the final check, although the stream ended by itself before the test cut it off. Comparing the whole list with "connecting", "live", "message:1#1" rejects that run.

I could add the id and ticket to each `kinds` call by hand. That would repeat the two values at the start and at the check, and a later test could easily leave them out again, because the arguments have defaults. I prefer a small `StalledStream` class that holds the id, the ticket and the channel. Its `start` sets the switch, starts the stream and waits, and its `kinds` always passes the id and ticket it was started with.

`start` has to stop the test when it fails, as the present `ASSERT_EQ` and `ASSERT_TRUE` do. An `ASSERT_` inside a helper returns only from the helper, so I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The failure text says whether the start command gave another answer than "null", and which one, or whether the first event did not arrive. Neither of the two checks is lost.

The helper leaves the stall switch on. The test for tickets starts another stream later and turns the switch off itself at a point of its choosing, and the replacement test does the same before its second start. Turning it off inside `start` would hide a change of the site's behaviour from the reader of the test. The comment on `start` therefore says that the test turns it off.

The expected list becomes `kStalledKinds`, and the wait uses its size, so the number three no longer stands apart from the list it describes. The read-bound test expects the same list followed by "degraded", which `joined` builds. I also let that test check that the registry holds no stream afterwards, as the other tests of ended streams do. "degraded" is probably sent with the same fields as the other statuses, so giving the id and ticket there should hold too.

The first missing situation is a page load while a stream is running. The registry's contract is that a page load replaces the webview's slot with a fresh one and stops its stream. The new test starts a stalled stream with ticket 5, injects a started page load and waits for the tasks to end. The old stream must have sent nothing beyond its first event. Because the limits' clock stands still in that test, the read bound cannot end the stream in place of the page load.

The same test then starts a stream with ticket 1 from the new page's context, using the id "s" again. In the old slot ticket 1 is below 5 and would be refused, so an accepted start shows that the new page really begins with a fresh slot. Reading the new channel with id "s" and ticket 1 also shows that two streams sharing an id across pages keep their own tickets.

The second situation is continuing after a cut. The page has read event "1" of the stalled stream and starts a second stream with "1" as the last event id. The demo conversation has eight events, so the second channel should hold "connecting", "live", the seven events from "message:2#2" to "message:6#8" and two times "closed", eleven entries in all. Together the two channels then cover the conversation without a gap or a repeat. The test also checks that the second request carries the header `last-event-id` with the value "1".

The third situation cannot be covered by a stalled stream, because a stalled stream has no further event to hand over. A real task may have read an event just before its abort and try to deliver it just after. I register a stream directly with `registered_stream`, deliver one message, cut the stream off and try a second delivery. The first call must give true, the second false, and channel 11 must hold exactly one message.

The four cuts in that test are a replacing start with ticket 2, a stop with the same ticket and id, a page load and a destroyed window. They differ only in one action, so a table with a function per case fits better than four copies. Each case gets its own `ChatEnv`, since a destroyed window leaves nothing for the next case to use. A session change already has its own test, and I leave it out of the table.

Two details of that test need care. The delivery runs through `std::async` and waits for the result, because in the program deliveries come from a task's thread and not from the main thread. The main queue is pumped before the cut, so the first message is recorded while its window still exists. Otherwise the window case could lose the first message for a reason that has nothing to do with the refusal. The registered stream has no task installed, which the registry allows between registration and installation, so aborting its empty handle should be harmless.

All of this stays within the tests and asks nothing new of the program. The existing sequences of starts, stops and session changes keep their order, tickets and ids, and each comparison is either as strict as before or stricter. The program-shutdown case gets the shared start but no new check on its messages, because its purpose is that the task is finished once `shutdown` returns.

@@ -69,6 +69,35 @@
   key.serial = registered->serial;
   return key;
 }
+
+// What the page reads of a stream that the site stalls: its statuses and the first event.
+const std::vector<std::string> kStalledKinds = {"connecting", "live", "message:1#1"};
+
+// A stream of the page that the site stalls after its first event, so that it is still running
+// when the test cuts it off.
+class StalledStream {
+ public:
+  StalledStream(ChatEnv& env, std::string id, std::uint64_t ticket)
+      : env_(env), id_(std::move(id)), ticket_(ticket), channel_(env.new_channel()) {}
+  // Starts it and waits for the first event. The stall switch stays on: a test whose next stream
+  // is to run through turns it off.
+  ::testing::AssertionResult start(const json& context) {
+    env_.switches->stall = true;
+    const std::string answer = env_.start(context, ticket_, id_, channel_);
+    if (answer != "null") return ::testing::AssertionFailure() << "the start answered " << answer;
+    if (!env_.wait_messages(channel_, kStalledKinds.size()))
+      return ::testing::AssertionFailure() << "the first event did not reach the page";
+    return ::testing::AssertionSuccess();
+  }
+  // The kinds the page has read of it; each message must carry this stream's id and ticket.
+  std::vector<std::string> kinds() { return env_.kinds(channel_, id_, ticket_); }
+
+ private:
+  ChatEnv& env_;
+  std::string id_;
+  std::uint64_t ticket_;
+  std::uint32_t channel_;
+};
 
 TEST(ChatStream, DeliversTheConversationInOrderBetweenItsStatuses) {
   ChatEnv env;
@@ -148,29 +177,25 @@
 
 TEST(ChatStream, AStalledStreamEndsAtTheReadBound) {
   ChatEnv env(300ms);
-  env.switches->stall = true;
-  auto ch = env.new_channel();
-  ASSERT_EQ(env.start(env.context(), 1, "s", ch), "null");
+  StalledStream stream(env, "s", 1);
+  ASSERT_TRUE(stream.start(env.context()));
   // After the first event the site says nothing; from now on a read bound passes at every look.
-  ASSERT_TRUE(env.wait_messages(ch, 3));
   env.limits.run(300ms);
   ASSERT_TRUE(env.settle());
-  EXPECT_EQ(env.kinds(ch),
-            (std::vector<std::string>{"connecting", "live", "message:1#1", "degraded"}));
+  EXPECT_EQ(stream.kinds(), joined(kStalledKinds, {"degraded"}, {}));
+  EXPECT_FALSE(env.holds_stream());
 }
 
 TEST(ChatStream, AReplacedStreamSendsNothingMore) {
   ChatEnv env;  // the limits' clock stands: only the abort can end the first stream
-  env.switches->stall = true;
-  json context = env.context();
-  auto first = env.new_channel();
-  ASSERT_EQ(env.start(context, 1, "a", first), "null");
-  ASSERT_TRUE(env.wait_messages(first, 3));
+  json context = env.context();
+  StalledStream first(env, "a", 1);
+  ASSERT_TRUE(first.start(context));
   env.switches->stall = false;
   auto second = env.new_channel();
   ASSERT_EQ(env.start(context, 2, "b", second), "null");
   ASSERT_TRUE(env.settle());
-  EXPECT_EQ(env.kinds(first), (std::vector<std::string>{"connecting", "live", "message:1#1"}));
+  EXPECT_EQ(first.kinds(), kStalledKinds);
   EXPECT_EQ(env.kinds(second, "b", 2),
             joined({"connecting", "live"}, kDemoEvents, {"closed", "closed"}));
   // A start with a ticket below the replaced one's is refused.
@@ -179,11 +204,9 @@
 
 TEST(ChatStream, StopsFollowTheirTickets) {
   ChatEnv env;
-  env.switches->stall = true;
-  json context = env.context();
-  auto ch = env.new_channel();
-  ASSERT_EQ(env.start(context, 5, "s", ch), "null");
-  ASSERT_TRUE(env.wait_messages(ch, 3));
+  json context = env.context();
+  StalledStream stream(env, "s", 5);
+  ASSERT_TRUE(stream.start(context));
   // A lower ticket is answered and leaves the stream running; the same ticket needs the same id.
   EXPECT_EQ(env.stop(context, 4, "other"), "null");
   EXPECT_TRUE(env.holds_stream());
@@ -192,7 +215,7 @@
   EXPECT_EQ(env.stop(context, 5, "s"), "null");
   EXPECT_FALSE(env.holds_stream());
   ASSERT_TRUE(env.settle());
-  EXPECT_EQ(env.kinds(ch), (std::vector<std::string>{"connecting", "live", "message:1#1"}));
+  EXPECT_EQ(stream.kinds(), kStalledKinds);
   // Stop 9, then a start with 7 is refused; a stop without a stream raises the ticket as well.
   EXPECT_EQ(env.stop(context, 9, "x"), "null");
   EXPECT_EQ(env.start(context, 7, "s", env.new_channel()), kGeneralJson);
@@ -203,11 +226,9 @@
 
 TEST(ChatStream, ASessionChangeStopsDeliveryAndOldContexts) {
   ChatEnv env;  // the limits' clock stands: only the abort can end the stream
-  env.switches->stall = true;
-  json context = env.context();
-  auto ch = env.new_channel();
-  ASSERT_EQ(env.start(context, 1, "s", ch), "null");
-  ASSERT_TRUE(env.wait_messages(ch, 3));
+  json context = env.context();
+  StalledStream stream(env, "s", 1);
+  ASSERT_TRUE(stream.start(context));
   // A new session stored as the sign-in stores one: through the program's site-API services.
   auto services = env.app().service<site_api::Services>();
   {
@@ -216,7 +237,7 @@
                                              env.site.issue_session(env.site.now_ms())));
   }
   ASSERT_TRUE(env.settle());
-  EXPECT_EQ(env.kinds(ch), (std::vector<std::string>{"connecting", "live", "message:1#1"}));
+  EXPECT_EQ(stream.kinds(), kStalledKinds);
   EXPECT_FALSE(env.holds_stream());
   EXPECT_EQ(env.stop(context, 2, "s"), kGeneralJson);
   EXPECT_EQ(env.start(context, 2, "s", env.new_channel()), kGeneralJson);
@@ -224,12 +245,11 @@
   EXPECT_EQ(fresh, (json{{"document", context["document"]}, {"session", "2"}}));
 
   // Signing out from the page stops the next stream as well; without a session none starts.
-  auto again = env.new_channel();
-  ASSERT_EQ(env.start(fresh, 2, "s", again), "null");
-  ASSERT_TRUE(env.wait_messages(again, 3));
+  StalledStream again(env, "s", 2);
+  ASSERT_TRUE(again.start(fresh));
   env.s->await(env.backend().invoke("main", "api_logout", R"({"apiOrigin":"https://localhost"})"));
   ASSERT_TRUE(env.settle());
-  EXPECT_EQ(env.kinds(again).size(), 3u);
+  EXPECT_EQ(again.kinds(), kStalledKinds);
   EXPECT_FALSE(env.holds_stream());
   json after = env.context();
   EXPECT_GT(std::stoull(after["session"].get<std::string>()), 2u);
@@ -318,16 +338,100 @@
   // A session written without the registry hearing of it: every delivery compares the credential
   // itself, so the stream says nothing more, not even its end.
   ChatEnv env(300ms);
-  env.switches->stall = true;
-  auto ch = env.new_channel();
-  ASSERT_EQ(env.start(env.context(), 1, "s", ch), "null");
-  ASSERT_TRUE(env.wait_messages(ch, 3));
+  StalledStream stream(env, "s", 1);
+  ASSERT_TRUE(stream.start(env.context()));
   env.store("em_session", env.site.issue_session(env.site.now_ms()));
   // Only now does the stalled stream reach its read bound and end.
   env.limits.run(300ms);
   ASSERT_TRUE(env.settle());
-  EXPECT_EQ(env.kinds(ch), (std::vector<std::string>{"connecting", "live", "message:1#1"}));
-  EXPECT_FALSE(env.holds_stream());
+  EXPECT_EQ(stream.kinds(), kStalledKinds);
+  EXPECT_FALSE(env.holds_stream());
+}
+
+// A task that has not seen its abort yet may still try to hand over what it read.
+TEST(ChatStream, ADeliveryAfterTheCutIsRefused) {
+  struct Case {
+    const char* name;
+    void (*cut)(ChatEnv& env, const json& context);
+  } cases[] = {
+      {"replaced",
+       [](ChatEnv& env, const json& context) {
+         EXPECT_EQ(env.start(context, 2, "next", env.new_channel()), "null");
+       }},
+      {"stopped",
+       [](ChatEnv& env, const json& context) { EXPECT_EQ(env.stop(context, 1, "cut"), "null"); }},
+      {"page load",
+       [](ChatEnv& env, const json&) {
+         env.backend().inject_page_load("main", "lh-app://localhost/index.html",
+                                        framework::PageLoadEvent::Started);
+       }},
+      {"window gone", [](ChatEnv& env, const json&) { env.backend().inject_destroyed("main"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatEnv env;
+    json context = env.context();
+    auto services = env.app().service<site_api::Services>();
+    auto streams = env.app().state<chat_realtime::Streams>();
+    auto key = registered_stream(env, *streams, "cut");
+    ASSERT_TRUE(key);
+    auto channel = env.app().channel("main", "__CHANNEL__:11");
+    ASSERT_TRUE(channel);
+    chat_realtime::StreamTask task{services,    streams,   *key, *channel,
+                                   "conv_demo", env.token, {},   {}};
+    // Deliveries come from a task's thread, never from the main one.
+    auto deliver = [&](std::uint64_t n) {
+      auto answer = std::async(std::launch::async, [&] {
+        std::stop_source never;
+        return chat_realtime::deliver_stream_message(task, never.get_token(), "message", n,
+                                                     std::to_string(n));
+      });
+      return answer.get();
+    };
+    EXPECT_TRUE(deliver(1));
+    env.backend().pump();  // the first message reaches the page before the cut
+    c.cut(env, context);
+    EXPECT_FALSE(deliver(2));
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(env.messages(11).size(), 1u);
+  }
+}
+
+TEST(ChatStream, APageLoadEndsTheRunningStreamOfThePageBefore) {
+  ChatEnv env;  // the limits' clock stands: only the abort can end the stream
+  StalledStream before(env, "s", 5);
+  ASSERT_TRUE(before.start(env.context()));
+  env.backend().inject_page_load("main", "lh-app://localhost/index.html",
+                                 framework::PageLoadEvent::Started);
+  ASSERT_TRUE(env.settle());
+  EXPECT_EQ(before.kinds(), kStalledKinds);
+  EXPECT_FALSE(env.holds_stream());
+  // The new page has a slot of its own: a ticket below the old page's starts there.
+  env.switches->stall = false;
+  auto ch = env.new_channel();
+  ASSERT_EQ(env.start(env.context(), 1, "s", ch), "null");
+  ASSERT_TRUE(env.settle());
+  EXPECT_EQ(env.kinds(ch, "s", 1),
+            joined({"connecting", "live"}, kDemoEvents, {"closed", "closed"}));
+}
+
+TEST(ChatStream, APageContinuesFromTheLastEventOfACutStream) {
+  ChatEnv env;  // the limits' clock stands: only the abort can end the first stream
+  json context = env.context();
+  StalledStream cut(env, "a", 1);
+  ASSERT_TRUE(cut.start(context));
+  env.switches->stall = false;
+  // The page has read event 1 and names it: the next stream brings what follows, nothing twice.
+  auto rest = env.new_channel();
+  ASSERT_EQ(env.start(context, 2, "b", rest, "1"), "null");
+  ASSERT_TRUE(env.settle());
+  const std::vector<std::string> unread(kDemoEvents.begin() + 1, kDemoEvents.end());
+  EXPECT_EQ(cut.kinds(), kStalledKinds);
+  EXPECT_EQ(env.kinds(rest, "b", 2), joined({"connecting", "live"}, unread, {"closed", "closed"}));
+  auto requests = env.stream_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[1].header("last-event-id"));
+  EXPECT_EQ(*requests[1].header("last-event-id"), "1");
 }
 
 TEST(ChatStream, ABrowserPairedSessionGetsNoStream) {
@@ -392,22 +496,18 @@
 TEST(ChatStream, ClosingMainOrEndingTheProgramStopsARunningStream) {
   {
     ChatEnv env;
-    env.switches->stall = true;
-    auto ch = env.new_channel();
-    ASSERT_EQ(env.start(env.context(), 1, "s", ch), "null");
-    ASSERT_TRUE(env.wait_messages(ch, 3));
+    StalledStream stream(env, "s", 1);
+    ASSERT_TRUE(stream.start(env.context()));
     env.backend().inject_destroyed("main");
     ASSERT_TRUE(env.settle());
-    EXPECT_EQ(env.kinds(ch).size(), 3u);
+    EXPECT_EQ(stream.kinds(), kStalledKinds);
     EXPECT_TRUE(env.app().state<chat_realtime::Streams>()->state.lock()->slots.empty());
   }
   {
     // The program ends while the stream waits on the network: it does not wait the read bound out.
     ChatEnv env;
-    env.switches->stall = true;
-    auto ch = env.new_channel();
-    ASSERT_EQ(env.start(env.context(), 1, "s", ch), "null");
-    ASSERT_TRUE(env.wait_messages(ch, 3));
+    StalledStream stream(env, "s", 1);
+    ASSERT_TRUE(stream.start(env.context()));
     auto task =
         env.app().state<chat_realtime::Streams>()->state.lock()->slots.at("main").stream->task;
     env.app().runtime().shutdown();
